When a check in the control-plane bounds tests fails, the output rarely says why. A wrong HTTP status usually shows only two numbers, and a call that got no answer shows 0 without the client's error. A refused signaling upgrade loses its status. Tests also carry on with an empty session id or token after opening a session or a repeated sign-in has failed, and they read the online state of a device the service may not know. Failures should state what came instead, and a test should stop once what it depends on is missing. Existing checks keep their strength.

These tests drive a real service over HTTP and signaling, so a failure can come from the service, from the transport or from an earlier step of the same test. At present the output hardly separates these. Most status checks are a plain EXPECT_EQ on the status member of an Answer, which prints the expected number and the actual one. The Answer also carries a body and an error, and both are thrown away at the moment they would help.

The worst case is a call that gets no answer at all. Answer uses status 0 for that and puts the reason in its error member. The check inside open_session does stream a.body, but with status 0 the body is most likely empty, so the one check that tries to explain itself prints nothing useful there. The text that matters is a.error, and none of the present checks print it.

I want one small function that compares an Answer with the expected status and, on a mismatch, describes what came instead. Returning a ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the failure is still reported at the line of the test that made the call. The alternative is to stream the body and the error after each EXPECT_EQ, but that needs a named Answer at each call and repeats the choice between body and error. The namespace here ends in testing itself, so the GoogleTest names need the leading colons.

Take the login attempt with a wrong password for "a@example.test", which must give 401. Suppose the connection fails, so the status is 0 and the error holds the client's reason. The present line reports 0 against 401 and stops there. With the new check the message reads "expected status 401, got no answer: " followed by that reason. If the service answers 500 instead, the message is "expected status 401, got 500: " followed by the body. Since that check sits in a loop over two addresses, I also stream the address, so it is clear which of the two attempts failed.

The second weakness is what happens after a failure. open_session uses a non-fatal expectation and then returns a.text("session_id"), which is an empty string when the member is absent. It has to be non-fatal, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The decision to stop therefore belongs in the test bodies, which return void and can use ASSERT_FALSE on the id.

The test with sixty-four sessions shows why this matters. Suppose the very first request is refused. Today first becomes an empty string, the loop makes sixty-three more requests, and the later DELETE goes to "/v1/sessions/?device_id=" plus the viewer's id, which names no session. The reader gets a pile of failures, and most of them are consequences of the first. With the new assertion the test ends in the first round with the refusal from open_session and "no session 1 of 64". If the fifth request is the one refused, the text says 5, which immediately tells the reader how far the service got.

The test about forgotten sessions has the same dependency, and there it can mislead as well. If ended is empty, the later expectation that service->session(ended) holds nothing is probably met for the wrong reason, because no session should have an empty id. The test as a whole is already marked failed by then, so this is about readable output and not about a false success. Asserting that both ids exist before the clock moves keeps the later checks about real sessions.

The hundred sign-ins need the same treatment. The loop keeps only the last result, so a single sign-in that yields no token in the middle would show up mainly as the first sign-in's tokens still being accepted, far from its cause. Whether sign_in itself records a failure still has to be checked, but an empty access_token is visible to the test either way. Asserting on it in each round names the number of the sign-in that went wrong, and it stops before the counts are compared.

In the signaling test, WsClient::connect is called with nullptr for its status argument, and ASSERT_TRUE(host.ws) then says only that there is no client. The function can hand back the HTTP status of a refused upgrade, so I pass a variable and stream it. It starts at 0, so a connection that fails before any HTTP answer probably still shows 0. The wording therefore calls it the HTTP status of a refusal without claiming that there was one.

The same test dereferences service->device(host.id) directly, although device returns an optional. If the service does not know the id, that is undefined behaviour, and inside the eventually condition it could crash or read an arbitrary online value. I prefer a fixture helper that returns "online", "offline" or "unknown" over an extra assertion before the wait, because the lookup is repeated on every poll. An unknown device then never counts as offline, and the final message names the state the host is in.

I considered returning std::optional<bool> from that helper, but a non-empty optional converts to true even when it holds false, which invites a wrong EXPECT_TRUE later. Strings compare plainly and GoogleTest prints them without help. For the viewer, EXPECT_EQ against "online" shows directly whether it is offline or unknown.

The expectations themselves must not move. The statuses stay 200, 204, 401 and 429, the counts of 101 stay, and the wait for the host stays 60s. The new assertions demand only ids and tokens that the following lines already rely on, so a service that passes today passes them too. No separate test of the message function seems necessary, because its success path runs in all five tests and its failure path is a few lines of text. What should be confirmed by hand is that breaking one expected status yields a message with the body in it.

@@ -13,6 +13,15 @@
   return "{\"email\":\"" + std::string(email) + "\",\"password\":\"" + std::string(password) + "\"}";
 }
 
+/// Whether the service answered with `status`; if not, the failure says what came instead: the
+/// client's error when there was no answer, else the status and the body.
+::testing::AssertionResult answered(const Answer& a, long status) {
+  if (a.status == status) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected status " << status << ", ";
+  if (a.status == 0) return failure << "got no answer: " << a.error;
+  return failure << "got " << a.status << ": " << a.body;
+}
+
 /// The service's clock moves only when a test moves it.
 class Bounds : public ServiceTest {
 protected:
@@ -25,21 +34,29 @@
   }
 
   /// Any call: the service looks at what has expired when it is called.
-  void call() { EXPECT_EQ(http->get("/v1/keys").status, 200); }
+  void call() { EXPECT_TRUE(answered(http->get("/v1/keys"), 200)); }
 
+  /// The new session's id; "" when there is none, which a test must not go on with.
   std::string open_session(const Device& viewer, const Device& host, const std::string& token) {
     const Answer a = http->post(
         "/v1/sessions", "{\"device_id\":\"" + viewer.id + "\",\"target\":\"" + host.public_id + "\",\"mode\":\"full\"}",
         token);
-    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_TRUE(answered(a, 200));
     return a.text("session_id");
+  }
+
+  /// "online" or "offline" as the service sees the device; "unknown" when it does not know it.
+  std::string connection(const Device& device) {
+    const auto view = service->device(device.id);
+    if (!view) return "unknown";
+    return view->online ? "online" : "offline";
   }
 };
 
 TEST_F(Bounds, ExpiredTokensAndSignInFailuresAreForgotten) {
   for (int i = 0; i < 3; ++i) sign_in(*http, kAlice, kPassword);
   for (const char* nobody : {"a@example.test", "b@example.test"}) {
-    EXPECT_EQ(http->post("/v1/auth/login", login_body(nobody, "wrong")).status, 401);
+    EXPECT_TRUE(answered(http->post("/v1/auth/login", login_body(nobody, "wrong")), 401)) << nobody;
   }
   EXPECT_EQ(service->held().access_tokens, 3u);
   EXPECT_EQ(service->held().refresh_tokens, 3u);
@@ -60,15 +77,18 @@
   const auto bob = sign_in(*http, kBob, kPassword);
   const auto first = sign_in(*http, kAlice, kPassword);
   SignedIn last;
-  for (int i = 0; i < 100; ++i) last = sign_in(*http, kAlice, kPassword);
+  for (int i = 0; i < 100; ++i) {
+    last = sign_in(*http, kAlice, kPassword);
+    ASSERT_FALSE(last.access_token.empty()) << "no token from sign-in " << i + 1 << " of 100";
+  }
   EXPECT_EQ(service->held().access_tokens, 101u);  // alice's hundred and bob's one
   EXPECT_EQ(service->held().refresh_tokens, 101u);
 
-  EXPECT_EQ(http->get("/v1/me", first.access_token).status, 401);
-  EXPECT_EQ(http->post("/v1/auth/refresh", "{\"refresh_token\":\"" + first.refresh_token + "\"}").status, 401);
-  EXPECT_EQ(http->get("/v1/me", last.access_token).status, 200);
-  EXPECT_EQ(http->get("/v1/me", bob.access_token).status, 200);
-  EXPECT_EQ(http->post("/v1/auth/refresh", "{\"refresh_token\":\"" + last.refresh_token + "\"}").status, 200);
+  EXPECT_TRUE(answered(http->get("/v1/me", first.access_token), 401));
+  EXPECT_TRUE(answered(http->post("/v1/auth/refresh", "{\"refresh_token\":\"" + first.refresh_token + "\"}"), 401));
+  EXPECT_TRUE(answered(http->get("/v1/me", last.access_token), 200));
+  EXPECT_TRUE(answered(http->get("/v1/me", bob.access_token), 200));
+  EXPECT_TRUE(answered(http->post("/v1/auth/refresh", "{\"refresh_token\":\"" + last.refresh_token + "\"}"), 200));
 }
 
 TEST_F(Bounds, FinishedSessionsAreForgottenAfterTenMinutesAndOpenOnesAfterADay) {
@@ -77,9 +97,12 @@
   const Device viewer = enrol_and_connect(*http, alice);
   const Device host = enrol_and_connect(*http, bob);
   const std::string ended = open_session(viewer, host, alice.access_token);
-  EXPECT_EQ(http->call("DELETE", "/v1/sessions/" + ended + "?device_id=" + viewer.id, {}, alice.access_token).status,
-            204);
+  ASSERT_FALSE(ended.empty()) << "no session to end";
+  const Answer ending =
+      http->call("DELETE", "/v1/sessions/" + ended + "?device_id=" + viewer.id, {}, alice.access_token);
+  EXPECT_TRUE(answered(ending, 204));
   const std::string open = open_session(viewer, host, alice.access_token);
+  ASSERT_FALSE(open.empty()) << "no session to leave open";
 
   service->advance_clock(std::chrono::seconds(599));
   call();
@@ -103,17 +126,19 @@
   std::string first;
   for (int i = 0; i < 64; ++i) {
     const std::string sid = open_session(viewer, host, alice.access_token);
+    ASSERT_FALSE(sid.empty()) << "no session " << i + 1 << " of 64";
     if (i == 0) first = sid;
   }
   const std::string body =
       "{\"device_id\":\"" + viewer.id + "\",\"target\":\"" + host.public_id + "\",\"mode\":\"full\"}";
   const Answer refused = http->post("/v1/sessions", body, alice.access_token);
-  EXPECT_EQ(refused.status, 429);
-  EXPECT_EQ(refused.text("code"), "rate_limited");
+  EXPECT_TRUE(answered(refused, 429));
+  EXPECT_EQ(refused.text("code"), "rate_limited") << refused.body;
   // Ending one makes room for another.
-  EXPECT_EQ(http->call("DELETE", "/v1/sessions/" + first + "?device_id=" + viewer.id, {}, alice.access_token).status,
-            204);
-  EXPECT_EQ(http->post("/v1/sessions", body, alice.access_token).status, 200);
+  const Answer ending =
+      http->call("DELETE", "/v1/sessions/" + first + "?device_id=" + viewer.id, {}, alice.access_token);
+  EXPECT_TRUE(answered(ending, 204));
+  EXPECT_TRUE(answered(http->post("/v1/sessions", body, alice.access_token), 200));
 }
 
 TEST_F(Bounds, ADeviceThatDoesNotReadLosesItsConnectionInsteadOfFillingTheService) {
@@ -122,16 +147,18 @@
   const Device viewer = enrol_and_connect(*http, alice);
   Device host = enrol_and_connect(*http, bob);
   // The host's connection from now on reads nothing.
-  host.ws = WsClient::connect(http->base_url(), http->ca_pem(), host.id, bob.access_token, nullptr, /*reads=*/false);
-  ASSERT_TRUE(host.ws);
+  unsigned refusal = 0;
+  host.ws = WsClient::connect(http->base_url(), http->ca_pem(), host.id, bob.access_token, &refusal, /*reads=*/false);
+  ASSERT_TRUE(host.ws) << "no connection; HTTP status of a refusal: " << refusal;
   const std::string sid = open_session(viewer, host, alice.access_token);
+  ASSERT_FALSE(sid.empty()) << "no session to send candidates in";
 
   // Twenty mebibytes of candidates for it: more than the kernel's buffers and the service's
   // bound together.
   const std::string candidates = "{\"candidates\":[\"" + std::string(64 << 10, 'c') + "\"]}";
   for (int i = 0; i < 320; ++i) viewer.ws->send(viewer.envelope("peer.candidates", sid, host.id, candidates));
-  EXPECT_TRUE(eventually([&] { return !service->device(host.id)->online; }, 60s));
-  EXPECT_TRUE(service->device(viewer.id)->online);
+  EXPECT_TRUE(eventually([&] { return connection(host) == "offline"; }, 60s)) << "the host is " << connection(host);
+  EXPECT_EQ(connection(viewer), "online");
 }
 
 }  // namespace
